An open dropdown builds one row per option and never compares the list's height with the screen's. When the list is taller than the screen, the last options lie below the bottom edge, where the player can neither see nor pick them.

Such a list should show only as many whole rows as fit, open with the chosen option in view, and scroll when dragged by its rows or by a position marker at its right edge. A release that ends a scroll must not choose an option. Lists that fit the screen should look and behave as they do now.

The popup's height comes from a single expression, `float(options.size()) * ih + 2 * pad`. It grows with the number of options and has no upper bound. The screen's size is known at that point, because `fitsBelow` and `fitsAbove` are tested right after it, but those tests only choose a side. If neither side has room, the list is hung from `canvasSize.y` and extends downwards as far as its height takes it.

Take a canvas 720 units high at scale 1, with 40 options and rows of 30. The height is 40 * 30 + 8 = 1208, so a list hung from 720 ends at -488. Item 22 starts at -665 from the top and is 28 high, so it ends 27 units above the bottom edge. Item 23 is cut by that edge, and item 24 starts 5 units below it. Options 24 to 39 therefore exist as objects, but no pointer can reach them.

Shrinking the rows until everything fits would be the smallest remedy. However, 40 rows in 712 units leaves less than 18 units each, and `itemHeight` is something an author sets on purpose. Several columns would break the rule that the list is as wide as the dropdown. Scrolling keeps both the row height and the width, so I choose that.

Scrolling usually relies on clipping the content to a rectangle. Nothing I know of in the UI classes used here offers a clip, so I don't want to depend on one. Instead the window moves by whole rows, and an item outside it is made inactive. An inactive object is neither drawn nor hit, so nothing shows beyond the list's edges. The cost is that the motion goes in steps, which is acceptable for a list of choices.

The state needs a home: which row is first, which pointer drags, and where the drag began. It only makes sense while the popup exists, so it belongs on the popup and not on `Dropdown`. `DropdownBlocker` already sets the pattern of a small component in `detail` that handles pointer events, and `DropdownScroller` follows it on the list object. It is destroyed together with the list, so `hide()` needs no new step.

Event routing suits this split. The UI system looks up the handler for each kind of pointer event separately, walking up from the widget under the pointer. The item's `Button` takes the press and the click but not the drag, so a drag that starts on an item finds the list. `DropdownScroller` asks for `kPointerDrag` only, which leaves presses and clicks on the items as they are.

The visible count comes from `visibleRows()`. If the whole list is no taller than the screen, it returns the full count. Otherwise it takes the whole rows that fit between the two paddings. For the example, (720 - 8) / 30 is about 23.7, so 23 rows are shown and the height is 698 instead of 1208. Hung from 720, the list now ends at 22. The side tests use this shorter height, so a long list may also find room directly below or above the dropdown.

Two limits need care. Without a `UiSystem` the screen size reads as 0, which means unknown rather than tiny, so no row is left out and the present height stays. On a real screen lower than one row the division gives less than 1, and the clamp keeps one row, since an empty popup would be useless. In that case the row still sticks out, but every option can be scrolled to.

When the list opens, `scrollTo()` receives the chosen index minus half the window. With option 39 chosen, that is 39 - 11 = 28, which is clamped to 40 - 23 = 17, so options 17 to 39 are shown. With option 0 chosen the request is -11, which becomes 0. I pass `clampIndex(value)` instead of `value`, because `value` is a public field and may have been set out of range directly.

A drag is measured from the press position and not accumulated from deltas, so rounding to whole rows does not drift. Moving up by 100 pixels at scale 1 is 100 / 30, about 3.3 rows, so the first row goes from 0 to 3. The marker has to work the other way round: pulling it down shows later options, and its track stands for the whole list. The same 100 pixels downwards on the marker give 100 / 30 * 40 / 23, about 5.8, so 6 rows. The press position decides which of the two applies.

The click needs the most attention. On release the system sends the click before the end of the drag, and it does so when the pointer is still over the item it pressed. While scrolling, the rows follow the pointer, so that is the normal outcome, and each scroll would end by picking an option. The listener therefore asks `scrolled()` first. That flag is set only once a row has actually moved, so a wobble of less than half a row still picks. It is cleared by the end of the drag, which arrives after the click.

A second finger can start its own drag while the first is still down. The newer drag takes over and the older pointer's moves are ignored. I don't clear the flag when a drag begins, because the first finger's release could then pick an item by accident. A pressed item may also leave the window and become inactive during the drag. The list holds the drag, so it should continue, but it still has to be checked that the system does not cancel the pointer in that case.

The marker is a child of the list named "Thumb", created after the items so that child i remains option i for code that styles the list through `listObject()`. It exists only when the list scrolls, and only then do the items give up 8 units on the right. For a list that fits, that strip is 0 and no scroller is created, so positions, sizes and click behaviour come out the same. The row offset moves into `rowTop()`, because the scroller and the item loop must agree on it.

A test should open 40 options of height 30 on a 720-unit canvas and expect 23 active items, a list height of 698 and the chosen item active. It should drag up by 100 pixels, expect item 3 to be the first active one, and check that the release leaves `value` alone and the list open. A plain click on a row after that should pick it. A three-option list should still be 98 high with items at -5, -35 and -65 and have no "Thumb" child.

@@ -4,6 +4,9 @@
  * pick(), which closes the popup and then sets the value. list_ and blocker_ refer to the popup
  * while it exists, and hide() clears and destroys both. Setting a value clamps it, refreshes the
  * caption and notifies only if the index changed.
+ *
+ * A list taller than the screen shows a window of whole rows. A DropdownScroller on the list
+ * object then moves that window while a pointer drags the rows or the thumb beside them.
  */
 #include <sf/ui/dropdown.hpp>
 
@@ -19,6 +22,7 @@
 #include <sf/ui/ui_system.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sf::ui {
 
@@ -32,9 +36,117 @@
         if (Dropdown* d = owner.get()) d->hide();
     }
 };
+
+/// Space between the open list's edges and its rows, canvas units.
+inline constexpr float kListPad = 4;
+/// Strip kept free to the right of the rows when the list scrolls, and the thumb's width in it.
+inline constexpr float kThumbStrip = 8;
+inline constexpr float kThumbWidth = 6;
+
+/// Offset of the item at `place` (0: topmost) from the list's top edge. With rows of 30, the
+/// items start at -5, -35 and -65.
+inline float rowTop(int place, float rowHeight) { return -kListPad - float(place) * rowHeight - 1; }
+
+/// Shows a window of the rows of a list that is taller than the screen, and moves it by drags.
+/// The window moves in whole rows and the items outside it are inactive, so that no item is drawn
+/// or pressed beyond the list's edges.
+class DropdownScroller final : public Component, public PointerHandler {
+public:
+    /// The items' rectangles, one per option in order.
+    std::vector<Ref<UiRect>> rows;
+    /// Marks where the window stands within the options.
+    Ref<UiRect> thumb;
+    /// Height of one row, canvas units.
+    float rowHeight = 1;
+    /// Screen pixels per canvas unit.
+    float scale = 1;
+    /// Number of rows in the window.
+    int visible = 1;
+
+    /// True once a drag has moved the rows, until that drag has ended.
+    bool scrolled() const { return scrolled_; }
+
+    /// Makes option `first` the topmost one, as far as the window stays within the options.
+    void scrollTo(int first) {
+        const int count = int(rows.size());
+        first_ = std::clamp(first, 0, std::max(count - visible, 0));
+        for (int i = 0; i < count; ++i) {
+            UiRect* row = rows[std::size_t(i)].get();
+            if (!row) continue;
+            const int place = i - first_;
+            const bool shown = place >= 0 && place < visible;
+            if (shown) row->anchoredPosition.y = rowTop(place, rowHeight);
+            row->object().setActive(shown);
+        }
+        if (UiRect* t = thumb.get()) {
+            // The track beside the rows stands for all options, the thumb for those in the window.
+            const float track = float(visible) * rowHeight;
+            t->sizeDelta.y = track * float(visible) / float(count);
+            t->anchoredPosition.y = -kListPad - track * float(first_) / float(count);
+        }
+    }
+
+    unsigned pointerEvents() const override { return kPointerDrag; }
+    void onBeginDrag(const PointerEvent& e) override {
+        // The newest drag takes over. scrolled_ is left alone, since an older pointer that has
+        // scrolled may still be released over its item.
+        pointer_ = e.pointerId;
+        firstAtPress_ = first_;
+        // Rows follow the pointer: moving up brings later options. The thumb goes the other way,
+        // and its track covers all options in the height of the window.
+        rowsPerPixel_ = 1 / (rowHeight * scale);
+        const UiRect* t = thumb.get();
+        if (t && t->containsScreenPoint(e.pressPosition))
+            rowsPerPixel_ *= -float(rows.size()) / float(visible);
+    }
+    void onDrag(const PointerEvent& e) override {
+        if (e.pointerId != pointer_) return;
+        // Measured from the press, so that rounding to whole rows does not add up.
+        const float moved = (e.position.y - e.pressPosition.y) * rowsPerPixel_;
+        const int before = first_;
+        scrollTo(firstAtPress_ + int(std::lround(moved)));
+        if (first_ != before) scrolled_ = true;
+    }
+    void onEndDrag(const PointerEvent& e) override {
+        if (e.pointerId == pointer_) scrolled_ = false;
+    }
+
+private:
+    int first_ = 0;
+    int firstAtPress_ = 0;
+    int pointer_ = kMousePointer;
+    float rowsPerPixel_ = 0;
+    bool scrolled_ = false;
+};
 } // namespace detail
 
 namespace {
+// Height of an open list that shows `rows` rows: the rows plus padding at top and bottom. Three
+// rows of 30 need 3 * 30 + 2 * 4 = 98.
+float listHeight(int rows, float rowHeight) { return float(rows) * rowHeight + 2 * detail::kListPad; }
+
+// How many of `count` rows the open list shows at a time: all when they fit the screen, else as
+// many whole rows as it holds, but at least one.
+int visibleRows(int count, float rowHeight, float screenHeight) {
+    // A height of 0 means that the screen's size is unknown (no UiSystem).
+    if (screenHeight <= 0 || listHeight(count, rowHeight) <= screenHeight) return count;
+    const float room = (screenHeight - 2 * detail::kListPad) / rowHeight;
+    return std::clamp(int(room), 1, count);
+}
+
+// The thumb at the list's right edge; the scroller sets its height and vertical position.
+UiRect& createThumb(World& w, Object& list, const Color& color) {
+    Object& thumb = w.createObject("Thumb");
+    thumb.setParent(&list, false);
+    UiRect& tr = thumb.addComponent<UiRect>();
+    tr.anchorMin = tr.anchorMax = {1, 1};
+    tr.pivot = {1, 1};
+    tr.sizeDelta = {detail::kThumbWidth, 0};
+    tr.anchoredPosition = {-detail::kListPad, 0};
+    thumb.addComponent<Image>().color = color;
+    return tr;
+}
+
 // The object of the outermost live canvas above `o` (the list goes there, over everything of it).
 Object* rootCanvasObject(Object& o) {
     // The walk goes on to the top without stopping at the first match, so the last canvas found is
@@ -114,10 +226,10 @@
     const ScreenRect s = own->screenRect();
     const ScreenRect r{s.x / scale, s.y / scale, s.w / scale, s.h / scale};
     const float ih = itemHeight > 0 ? itemHeight : std::max(r.h, 1.0f);
-    const float pad = 4;
-    // One row per option plus padding at top and bottom: three rows of 30 need 3 * 30 + 2 * 4 =
-    // 98.
-    const float height = float(options.size()) * ih + 2 * pad;
+    const int count = int(options.size());
+    // Fewer than `count` when the whole list would be taller than the screen.
+    const int visible = visibleRows(count, ih, canvasSize.y);
+    const float height = listHeight(visible, ih);
     const Text* caption = captionText.get();
     const float fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 24.0f;
 
@@ -140,7 +252,8 @@
     const bool fitsBelow = r.y - height >= 0;
     const bool fitsAbove = r.y + r.h + height <= canvasSize.y;
     if (fitsBelow || !fitsAbove) {
-        // Below the dropdown; when it fits on neither side, from the top of the screen down.
+        // Below the dropdown; when it fits on neither side, from the top of the screen down. The
+        // height was cut to whole rows that fit, so several rows do not pass the bottom edge.
         lr.pivot = {0, 1};
         lr.anchoredPosition = {r.x, fitsBelow ? r.y : canvasSize.y};
     } else {
@@ -150,6 +263,15 @@
         lr.anchoredPosition = {r.x, r.y + r.h};
     }
     list.addComponent<Image>().color = listColor;
+    // Only a list that cannot show all its rows gets a scroller and gives up room for the thumb.
+    detail::DropdownScroller* scroller = nullptr;
+    if (visible < count) {
+        scroller = &list.addComponent<detail::DropdownScroller>();
+        scroller->rowHeight = ih;
+        scroller->scale = scale;
+        scroller->visible = visible;
+    }
+    const float strip = scroller ? detail::kThumbStrip : 0.0f;
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         Object& item = w.createObject("Item " + std::to_string(i));
@@ -160,17 +282,23 @@
         ir.anchorMin = {0, 1};
         ir.anchorMax = {1, 1};
         ir.pivot = {0.5f, 1};
-        ir.sizeDelta = {-2 * pad, ih - 2};
-        // With rows of 30, the items start at -5, -35 and -65. Each is 28 high, which leaves a gap
-        // of 2 between neighbours.
-        ir.anchoredPosition = {0, -pad - float(i) * ih - 1};
+        ir.sizeDelta = {-2 * detail::kListPad - strip, ih - 2};
+        // With rows of 30, each item is 28 high, which leaves a gap of 2 between neighbours. The
+        // strip is taken from the right side only, so the centre moves left by half of it.
+        ir.anchoredPosition = {-strip / 2, detail::rowTop(int(i), ih)};
+        if (scroller) scroller->rows.push_back(ir);
         item.addComponent<Image>().color = int(i) == value ? selectedItemColor : itemColor;
         Button& b = item.addComponent<Button>();
         // The items hang under the canvas, not under this dropdown, so a click may arrive after it
         // is gone; the listener checks the reference first.
         Ref<Dropdown> self(this);
         const int index = int(i);
-        b.addClickListener([self, index] {
+        Ref<detail::DropdownScroller> scroll(scroller);
+        b.addClickListener([self, scroll, index] {
+            // The rows follow the pointer, so the release that ends a scroll is also a click on
+            // the pressed item. It arrives before the drag's end and must not choose.
+            const detail::DropdownScroller* s = scroll.get();
+            if (s && s->scrolled()) return;
             if (Dropdown* d = self.get()) d->pick(index);
         });
 
@@ -185,6 +313,12 @@
         t.color = itemTextColor;
         t.alignment = Alignment::Left;
         t.wrap = false;
+    }
+    if (scroller) {
+        // Created after the items, so that child i of the list is still option i.
+        scroller->thumb = createThumb(w, list, selectedItemColor);
+        // The chosen option starts near the middle of the window, or nearer an end of the list.
+        scroller->scrollTo(clampIndex(value) - visible / 2);
     }
     // Stored last, once the popup is complete; from here on isOpen() reports the list as open.
     list_ = list;
